The limit report can contradict itself when a total or a limit has a fraction. With 30.4 hours against a limit of 30, the line shows 30 on both sides, so nobody can see what was exceeded. When the whole numbers come out equal, the line should show enough decimals, with a decimal comma, to tell the total from its limit. A total that passes its limit only by floating-point summing error, a millionth or less, should no longer be reported. Lines whose whole numbers already differ must keep their present text.

LimitFindings compares doubles exactly but reports them rounded. For kind 1 it tests `hours > limit.limit` on the raw values, then builds the line from `Whole(hours)` and from `l`, which is `Whole(limit.limit)`. Whole calls `std::llround`, so everything after the decimal point is lost in the text although it decided the outcome. Whenever both numbers round to the same integer, the line claims that a number exceeds itself.

Take hoursCompulsory 20.4, hoursOther 10 and a limit of 30. The sum is 30.4, the comparison is true, and the present line reads "Ώρες :30 υπερβαίνουν το όριο : 30". The finding is right, but the text gives the reader no way to see why. What I want here is "Ώρες :30,4 υπερβαίνουν το όριο : 30".

The same happens in the other kinds. Workload, compulsory hours and compulsory units go through Whole on both sides. The course counts are integers, but their limits are doubles, so 13 compulsory courses against a limit of 12.5 print as 13 over 13, because 12.5 rounds up. The second limit behaves alike: one other course against 0.5 shows 1 on both sides. A remedy for the hours line alone would leave the same contradiction in the rest.

There is a second weakness in the same comparisons. The totals are sums of doubles, and decimal fractions are not exact in binary. With hoursCompulsory 1.1, hoursOther 2.2 and a limit of 3.3, the sum comes out as roughly 3.3000000000000003. The strict comparison therefore reports "Ώρες :3 υπερβαίνουν το όριο : 3" for a declaration that exactly meets its limit. The comment in that case says that 30 hours against a limit of 30 give no line, and a total of 3.3 against 3.3 deserves the same treatment.

These two problems belong together. If I only added decimals, the 3.3 example would still be reported, and no sensible number of decimals would separate the two values. So I need a tolerance that decides what counts as an excess, and a number of decimals that is sure to show any excess beyond that tolerance. I choose 1e-6 for the tolerance and six as the most decimals. Two numbers more than one step of 1e-6 apart cannot round to the same six-decimal text, so the two constants have to be kept in line with each other.

The simplest alternative is to print decimals in every line. I reject it because the whole-number form is clearly deliberate: the comment on Whole gives 12.5 shown as "13" as the intended display. A total of 12.5 against a limit of 12 already reads 13 over 12, which is rounded but not contradictory, and existing tests may well pin lines of that sort. I therefore keep Whole as the first attempt and move to decimals only when both texts are equal. The other alternative, rounding before comparing, would hide a real excess of 0.4 hours, which changes the rule itself.

When decimals are needed, I try one, then two, up to six, and stop as soon as the texts differ. For 30.4 against 30 one decimal is enough. For 30.004 against 30 the first two attempts still give 30 on both sides, and the third gives "30,004" and "30". Trailing zeros are dropped, so a whole limit stays "30" and a course count stays "13" instead of turning into "13,0". Dropping zeros cannot make two different values look alike.

The separator needs a decision, because `QString::number` always writes a point. The program's own number reading in StrFloat takes a comma for decimals and a point for thousands, and the report is in Greek. A text such as "30.004" could easily be taken for thirty thousand and four. I replace the point with a comma, which matches that convention.

All six comparisons need the same test and the same choice of texts, so I put both in one helper, AddIfOver, which takes the label, the total, the verdict wording and the limit. The wording has to be a parameter because the hours line uses the plural "υπερβαίνουν" while the others use "υπερβαίνει"; the latter I keep once in a local named `exceeds`. The shared `l` loses its purpose, since the limit's text now depends on the total it is compared with. The check that `secondLimit` is above 0 stays in kind 3, because it decides whether the other courses are checked at all.

One detail in the helper is easy to get wrong. Today a NaN total makes `>` false and yields no line. If I wrote the early return as `total - limit <= kLimitTolerance`, a NaN would slip past it and produce a line. Negating the `>` comparison keeps the present outcome. Integer counts convert to double exactly, so passing them through the same parameter loses nothing.

For callers, the signature and the order of the lines stay as they are. The checker loops over the returned lines, so it needs no change. What it can notice is limited to a more precise text where both numbers used to look equal, and a missing line where the excess is at most a millionth. An existing test that happens to expect equal numbers on both sides would conflict with this. I think that is improbable, but it still has to be checked.

Tests should pin 30.4 against 30 for the hours line, 30.004 against 30 for the search through the decimals, and 13 courses against 12.5 for a fractional limit on a count. The pair 1.1 and 2.2 against 3.3 should give an empty list, and so should 30 against 30. A total of 12.5 against 12 should still read 13 over 12, which guards the whole-number display. One case for the second limit, such as one other course against 0.5, covers the remaining comparison.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Rounds half away from zero, e.g. 12.5 shows as "13", so report lines show whole numbers.
+// Rounds half away from zero, e.g. 12.5 shows as "13". Report lines show whole numbers wherever
+// these tell the total from its limit.
 QString Whole(double x) { return QString::number(std::llround(x)); }
+
+// A total is over its limit only by more than this. Sums of fractions carry a binary rounding
+// error, e.g. 1.1 + 2.2 comes out slightly above 3.3, and that is not an excess.
+constexpr double kLimitTolerance = 1e-6;
+// Enough decimals to tell apart two numbers that differ by more than kLimitTolerance.
+constexpr int kMaxDecimals = 6;
+
+// The number rounded to the given decimals (1 or more), with a decimal comma and without trailing
+// zeros: 30.4 with two decimals shows as "30,4", and 30 as "30".
+QString Decimals(double x, int decimals) {
+    QString text = QString::number(x, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Appends the report line of a total that is over its limit, and nothing for any other total.
+void AddIfOver(QStringList* lines, const QString& label, double total, const QString& verdict, double limit) {
+    // Negated so that a NaN total gives no line.
+    if (!(total - limit > kLimitTolerance)) return;
+    QString totalText = Whole(total);
+    QString limitText = Whole(limit);
+    // 30.4 against 30 would read "30" over "30", so decimals are added until the texts differ.
+    for (int decimals = 1; totalText == limitText && decimals <= kMaxDecimals; ++decimals) {
+        totalText = Decimals(total, decimals);
+        limitText = Decimals(limit, decimals);
+    }
+    lines->append(label + totalText + verdict + limitText);
+}
 
 }  // namespace
 
@@ -131,42 +162,33 @@
 
 QStringList LimitFindings(const DeclSums& sums, const DeclLimit& limit) {
     QStringList lines;
-    // The rounded limit text is reused by every line that reports the first limit.
-    const QString l = Whole(limit.limit);
+    // The wording shared by every line but the one for hours, which needs the plural.
+    const QString exceeds = QStringLiteral(" υπερβαίνει το όριο : ");
     switch (limit.kind) {
-        case 1: {
-            const double hours = sums.hoursCompulsory + sums.hoursOther;
-            // Only totals strictly above the limit are reported: 30 hours against a limit of 30
-            // gives no line.
-            if (hours > limit.limit)
-                lines.append(QStringLiteral("Ώρες :") + Whole(hours) + QStringLiteral(" υπερβαίνουν το όριο : ") + l);
+        case 1:
+            // Only totals above the limit are reported: 30 hours against a limit of 30 gives no
+            // line, and neither does an excess within kLimitTolerance.
+            AddIfOver(&lines, QStringLiteral("Ώρες :"), sums.hoursCompulsory + sums.hoursOther,
+                      QStringLiteral(" υπερβαίνουν το όριο : "), limit.limit);
             break;
-        }
-        case 2: {
-            const double work = sums.workloadCompulsory + sums.workloadOther;
-            if (work > limit.limit)
-                lines.append(QStringLiteral("Φόρτος Εργασίας :") + Whole(work) +
-                             QStringLiteral(" υπερβαίνει το όριο : ") + l);
+        case 2:
+            AddIfOver(&lines, QStringLiteral("Φόρτος Εργασίας :"), sums.workloadCompulsory + sums.workloadOther,
+                      exceeds, limit.limit);
             break;
-        }
         case 3:
-            if (sums.coursesCompulsory > limit.limit)
-                lines.append(QStringLiteral("Αριθμός Υποχρεωτικών Μαθημάτων :") +
-                             QString::number(sums.coursesCompulsory) + QStringLiteral(" υπερβαίνει το όριο : ") + l);
+            AddIfOver(&lines, QStringLiteral("Αριθμός Υποχρεωτικών Μαθημάτων :"), sums.coursesCompulsory, exceeds,
+                      limit.limit);
             // A second limit of 0 or less leaves the other courses unchecked.
-            if (limit.secondLimit > 0 && sums.coursesOther > limit.secondLimit)
-                lines.append(QStringLiteral("Αριθμός Προαιρετικών Μαθημάτων :") + QString::number(sums.coursesOther) +
-                             QStringLiteral(" υπερβαίνει το όριο : ") + Whole(limit.secondLimit));
+            if (limit.secondLimit > 0)
+                AddIfOver(&lines, QStringLiteral("Αριθμός Προαιρετικών Μαθημάτων :"), sums.coursesOther, exceeds,
+                          limit.secondLimit);
             break;
         case 4:
-            if (sums.hoursCompulsory > limit.limit)
-                lines.append(QStringLiteral("Ώρες Υποχρ.Μαθημάτων :") + Whole(sums.hoursCompulsory) +
-                             QStringLiteral(" υπερβαίνει το όριο : ") + l);
+            AddIfOver(&lines, QStringLiteral("Ώρες Υποχρ.Μαθημάτων :"), sums.hoursCompulsory, exceeds, limit.limit);
             break;
         case 5:
-            if (sums.unitsCompulsory > limit.limit)
-                lines.append(QStringLiteral("Διδ.Μον. Υποχρ.Μαθημάτων :") + Whole(sums.unitsCompulsory) +
-                             QStringLiteral(" υπερβαίνει το όριο : ") + l);
+            AddIfOver(&lines, QStringLiteral("Διδ.Μον. Υποχρ.Μαθημάτων :"), sums.unitsCompulsory, exceeds,
+                      limit.limit);
             break;
         // Kinds outside 1..5 report nothing.
         default: break;
